FormatMessageA hands back the text for ERROR_MR_MID_NOT_FOUND with a literal "0x%1" and "%2" in it, even when the caller leaves out FORMAT_MESSAGE_IGNORE_INSERTS and supplies arguments. A user then reads a message that names neither the missing number nor its source.

Without that flag, the inserts in a system text should be replaced by the caller's strings. If the text has inserts and the argument list is absent, or a string it needs is null, the call should fail with ERROR_INVALID_PARAMETER. With the flag set, texts should stay as they are now. Running out of memory while building the text should be reported as ERROR_NOT_ENOUGH_MEMORY.

FormatMessageA accepts FORMAT_MESSAGE_IGNORE_INSERTS in its `known` mask, but it gives the flag no meaning. The comment above the mask explains why: the system texts are said to carry no inserts, so the flag changes nothing. The parameter `arguments` is cast to void for the same reason.

That comment is wrong. The row for ERROR_MR_MID_NOT_FOUND reads "The system cannot find message text for message number 0x%1 in the message file for %2.", which has two inserts. The code is also one that FormatMessageA itself leaves behind when an id has no text, so a caller can easily meet it. The platform header states the rule we break: the flag leaves %1 and the like alone, and without it a system text with inserts needs matching arguments.

The cause is in how the result is built. `full` is a plain copy of the table text plus "\r\n" or a space, and nothing looks at the characters of the text or at `arguments`. I need a step between the lookup and the size calculation that depends on the flag.

Take message id 317 with FORMAT_MESSAGE_FROM_SYSTEM alone and a list holding "270F" and "System". At present the result is the table text with %1 and %2 still in it: 87 characters, 89 with the line break, so `needed` is 90 and the arguments have no effect. With the new step the text reads "The system cannot find message text for message number 0x270F in the message file for System.", which is 93 characters, 95 with the line break, and `needed` becomes 96.

The same id with FORMAT_MESSAGE_IGNORE_INSERTS added still gives the 89 characters with %1 and %2 in place, whatever `arguments` holds. A text without inserts, such as "Access is denied.", gives 19 with or without the flag, and a null `arguments` is fine for it because no string is needed. So the difference is confined to texts that really have inserts.

I could make the smallest repair and drop the inserts from that one table row, which would make the old comment true. But the row repeats the platform's wording, and a caller who passes the flag gets that wording today. Removing the inserts would change that result and still leave the number and the source unreported. Following the header's rule is the better answer.

I also consider handing the text to a printf function, since the arguments already arrive as a `va_list`. The notation does not fit: "%1" followed by a space is not a conversion that printf defines. Inserts are numbered as well, so a text may use them out of order or more than once, while a `va_list` can only be read forwards. So I first find the highest insert number in the text, read that many strings into a vector, and then build the output by looking strings up by number.

The parser takes %1 to %99, the platform's range, and copies every other character unchanged. It checks the second digit only after the first has matched, so a text that ends in "%1" is read no further than its terminator. I do not support a printf format after the number. The one row with inserts uses the plain form, which stands for a string, and code for a notation that no text uses would be dead weight.

Missing arguments need a defined failure. If the text needs strings and `arguments` is null, or one of the strings read is null, the call returns 0 with ERROR_INVALID_PARAMETER. Returning the raw text instead would hide the caller's mistake. A list that is shorter than the text requires cannot be detected through a `va_list`, so that stays the caller's responsibility, and the comment on the helper says so.

I read from a `va_copy` and not from the caller's list itself. Today the function does not touch the list, and a caller who comes back with a larger buffer may well pass the same one again. Advancing it would make that second call read the wrong strings. The vector reserves its space before `va_copy`, so no exception can come between `va_copy` and `va_end`.

The inserted strings have arbitrary length, so building `full` can need much more memory than a short table text does. An exception must not leave an extern "C" function whose callers expect a zero result and an error code. `compose_text` therefore catches any exception and returns ERROR_NOT_ENOUGH_MEMORY, and FormatMessageA passes whatever code it gets to SetLastError. The plain copy made under the flag goes through the same path, so it gains the same protection.

An inserted string may itself contain a percent sign. Since the output is built in one pass over the table text, "50%2" given for %1 arrives as it is, and its "%2" is not expanded again. An inserted string may also lie in the very buffer that receives the result. That is safe as long as `full` is complete before the `memcpy`, so I note that order there to keep it from being changed later.

The visible change for callers is small. The data file code in the library calls FormatMessageA and releases the text with LocalFree. Whether it passes FORMAT_MESSAGE_IGNORE_INSERTS still has to be checked, but it can get a different result only for a text with inserts, and there a zero result is one that the header already tells callers to expect. The signature and the accepted flags stay the same. The comment that denies the inserts goes, and the table row gets one that points them out.

Tests should pin down the filled text and its length of 95 for "270F" and "System", which takes a small variadic wrapper to produce the `va_list`. They should also cover the raw text under the flag, failure with ERROR_INVALID_PARAMETER for a null list and for a null string, and success for "Access is denied." with a null list and no flag. Two more cases are worth having: a second call with the same list after the first one fails for lack of room, and an inserted string that contains "%2".

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "kernel_internal.h"
 
@@ -16,9 +18,9 @@
 // Holds each thread's last error, translates host errno values into Windows codes, and turns such
 // codes into text. The rest of the layer reports failures through set_error_from_errno or
 // SetLastError, and a caller reads the code with GetLastError and may pass it to FormatMessageA,
-// which looks it up in a fixed table. Texts that FormatMessageA allocates are recorded in a set
-// shared by all threads under g_local_mutex. LocalFree releases only blocks found in that set, so
-// each allocated text must go back through it.
+// which looks it up in a fixed table and puts the caller's strings in place of its inserts. Texts
+// that FormatMessageA allocates are recorded in a set shared by all threads under g_local_mutex.
+// LocalFree releases only blocks found in that set, so each allocated text must go back through it.
 thread_local DWORD t_last_error = 0;
 
 struct message {
@@ -59,6 +61,8 @@
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_NO_DATA, "The pipe is being closed."},
+    // The one text with inserts: %1 is the number looked for, in hexadecimal, and %2 the source that
+    // lacks it. A caller without FORMAT_MESSAGE_IGNORE_INSERTS must supply both as strings.
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_INVALID_FLAGS, "Invalid flags."},
@@ -76,6 +80,95 @@
             return m.text;
     }
     return nullptr;
+}
+
+// Inserts are written %1 to %99, as on the platform, and each stands for a string. Returns the
+// number of the insert that starts at `text` and puts its count of characters in `length`; 0 means
+// that none starts there. A character is read only after the one before it has matched, so the
+// terminator is never passed.
+unsigned insert_at(const char* text, size_t& length) {
+    if (text[0] != '%' || text[1] < '1' || text[1] > '9')
+        return 0;
+    unsigned number = static_cast<unsigned>(text[1] - '0');
+    length = 2;
+    if (text[2] >= '0' && text[2] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[2] - '0');
+        length = 3;
+    }
+    return number;
+}
+
+// The highest number used, which is also how many arguments the text needs: a text with only %2
+// still takes two, since the list can't be read from its second entry.
+unsigned highest_insert(const char* text) {
+    unsigned highest = 0;
+    size_t length = 0;
+    for (const char* p = text; *p; ++p) {
+        const unsigned number = insert_at(p, length);
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+// Reads the first `count` strings of the caller's list; false when the list is absent or one of
+// them is null. A list that is too short can't be told from a good one, so its length is the
+// caller's responsibility.
+bool read_inserts(unsigned count, va_list* arguments, std::vector<const char*>& inserts) {
+    if (count == 0)
+        return true;
+    if (!arguments)
+        return false;
+    // Reserved first, so that nothing can throw between va_copy and va_end.
+    inserts.reserve(count);
+    // A copy is read, so the caller may pass the same list again, say with a larger buffer.
+    va_list rest;
+    va_copy(rest, *arguments);
+    bool complete = true;
+    for (unsigned i = 0; i < count && complete; ++i) {
+        const char* insert = va_arg(rest, const char*);
+        complete = insert != nullptr;
+        inserts.push_back(insert);
+    }
+    va_end(rest);
+    return complete;
+}
+
+// Copies `text` to `out` with the caller's strings in place of the inserts; false when the
+// arguments do not match.
+bool expand_inserts(const char* text, va_list* arguments, std::string& out) {
+    std::vector<const char*> inserts;
+    if (!read_inserts(highest_insert(text), arguments, inserts))
+        return false;
+    out.clear();
+    while (*text) {
+        size_t length = 0;
+        const unsigned number = insert_at(text, length);
+        if (number == 0) {
+            out += *text++;
+            continue;
+        }
+        // The string goes in as it is: a "%2" inside it is not expanded again.
+        out += inserts[number - 1];
+        text += length;
+    }
+    return true;
+}
+
+// Builds the complete text in `full`, `ending` included. Returns ERROR_SUCCESS or the code that
+// FormatMessageA has to report; no exception may leave that function, and the caller's strings can
+// be of any length.
+DWORD compose_text(const char* text, DWORD flags, va_list* arguments, const char* ending, std::string& full) {
+    try {
+        if (flags & FORMAT_MESSAGE_IGNORE_INSERTS)
+            full = text;
+        else if (!expand_inserts(text, arguments, full))
+            return ERROR_INVALID_PARAMETER;
+        full += ending;
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Blocks handed out by FormatMessageA, so that LocalFree can tell ours from
@@ -227,8 +320,8 @@
                             DWORD size, va_list* arguments) {
     (void)source;
     (void)language_id;
-    (void)arguments;
-    // Only the system's own texts; they carry no inserts, so the insert flag changes nothing.
+    // Only the system's own texts. Their inserts are filled from `arguments` unless
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves them as they are; then `arguments` is not looked at.
     const DWORD known = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
@@ -246,8 +339,12 @@
     }
     // Each system text ends in a regular line break; under the width flag it
     // becomes a space, as on the platform.
-    std::string full = text;
-    full += width == 0 ? "\r\n" : " ";
+    std::string full;
+    const DWORD failure = compose_text(text, flags, arguments, width == 0 ? "\r\n" : " ", full);
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
+        return 0;
+    }
     // Room for the terminator is counted here but not in the return value. "Access is denied." has
     // 17 characters, 19 with its line break, so 20 bytes are needed and 19 returned.
     const size_t needed = full.size() + 1;
@@ -272,6 +369,8 @@
         }
         out = buffer;
     }
+    // The output is written only now that `full` is complete, since an inserted string may itself
+    // lie in the caller's buffer.
     std::memcpy(out, full.c_str(), needed);
     return static_cast<DWORD>(full.size());
 }
